When standard error takes no output for a while, the console log drops records and later prints one line saying how many. That count does not tell a reader whether a moment or an hour of the log is missing, nor how much text was lost. Where the dropped records span a second or more, the line should also say how much time lies between the first and the last of them, in readable units, and roughly how large they were together. Where the span is shorter, the line should read exactly as it does today.

When the queue is not empty and a new record would take it past `LOG_CONSOLE_QUEUE_BYTES`, `write` increments `_dropped` and returns. The record's size and the moment of its arrival are discarded with it. `_push_drop_note` later turns that single counter into a line for the console and sets it back to zero. So the count is the only thing the note can report.

A count alone is a weak hint. Someone who resumes a paused terminal and reads that 2110 records were dropped cannot tell whether they all came within one noisy second or trickled in over an afternoon. The file has all the records, as the comment at the top says, so the useful question is how large a stretch of it to go and read. Elapsed time and size answer that, and both are known at the moment of the drop.

I want the time to describe the missing records, not the console. The obvious alternative is to measure from the first drop until the note is queued and to say that the console was stuck for that long. That figure would be misleading, because the note may be queued well after the last loss. If a terminal is paused, a few records are lost, and the program then stays quiet for an hour, the missing stretch is still short. Measuring from the first dropped record to the last one gives the stretch that is really absent.

There is a second reason for that choice. The check in `write` compares sizes, so after a long record has been dropped, a shorter one may still fit. In that case `_push_drop_note` runs and the short record is queued behind the note, although the console may still be taking nothing. A claim about how long the console was stuck would be cut off there. A claim about the span of the records counted in this note stays correct, and the next drop simply begins a new span.

The count, the size and the two time points belong together and must be reset together, so I put them in a small class, `DroppedRecords`, instead of adding three more loose members to `ConsoleOutput`. Its `add` takes the record's size, `empty` replaces the comparison with zero, and `note` builds the line. `ConsoleOutput` keeps one member called `_dropped`, and `_push_drop_note` resets it by assigning a fresh object. Both `add` and the reset run under the lock that `write` already holds, or in `_push_drop_note`, whose callers need that lock anyway because it changes the queue.

I take the time from `std::chrono::steady_clock`, since only the difference matters and a change of the system clock must not produce a negative or absurd span. Printing the wall-clock times of the first and last record would be an alternative, but it would need local time conversion and should match the timestamp format of the records, which is decided elsewhere. The clock is read only when a record is dropped, so a record that is queued normally costs nothing extra.

The extra text appears only when the span, cut down to whole seconds, is at least one second. Below that the records are one burst, "0 s" would say nothing, and the count is enough. This also keeps the line identical for the quick case. A single dropped record has the same first and last time, so its span is zero and it never gets the extra clause. That is why the clause can say "they" without a singular form.

Take 2110 records of 200 bytes each that are dropped over 185.4 seconds. Today the line is "Logging: 2110 records were dropped from standard error, which was not taking output". With the change the same line continues with "; they span 3 min 5 s and 413 KiB of log". The total is 422000 bytes, which is slightly more than 412 KiB, and I round up so that a small loss does not show as 0 KiB.

Now take 40 records dropped within 20 milliseconds. The span casts to zero seconds, `detail` stays empty, and the output is "Logging: 40 records were dropped from standard error, which was not taking output", character for character what the present format string gives. One dropped record likewise still yields "1 record was dropped".

For the time I use at most two units, because nobody needs seconds after several hours. Below a minute it is seconds alone, below an hour minutes and seconds, and from there on hours and minutes. The boundaries deserve care: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". A span of 7845 seconds reads "2 h 10 min", with the remaining 45 seconds left out.

Nothing changes for callers. `write` still drops under the same condition and still returns at once, and `logging_setup.cpp` goes on passing whole records to `write_console_log`. The new clause stands at the end of the line, before the line break, so anything that looks for the existing wording still finds it. A test that compares the complete line would notice a difference only if its own drops spread over a second or more. I think that is unlikely for a test that floods the queue, but it still has to be checked.

A test should go through `write_console_log` with a standard error that nobody reads. One case drops several records in quick succession and expects the line to end right after "not taking output". Another drops one record, waits a little over a second, drops a second one, then drains the stream and expects the clause with a span and a size. It should match the number of seconds loosely, because a busy machine can stretch the wait. The comment at the top also has to mention the new detail, since it describes what the line says.

@@ -4,16 +4,19 @@
 // console that is merely slow still gets every record; a full queue means a console that takes
 // nothing for now, and records are then dropped from the console at once (the file has them all)
 // rather than waited for. A line saying how many goes out in their place as soon as the console
-// takes output again. The console copy always uses "\n": on Windows the C runtime's text mode
-// turns it into CR LF already, and a second CR would double the line end.
+// takes output again; where the dropped records span a second or more, it also gives that time and
+// their size. The console copy always uses "\n": on Windows the C runtime's text mode turns it into
+// CR LF already, and a second CR would double the line end.
 #include "vorselplimm_autoclicker/log_console.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,51 @@
 
 namespace vorselplimm {
 namespace {
+
+// Dropped records that span at least this long get their time and size into the note. Anything
+// shorter is one burst, for which the count says enough.
+constexpr std::chrono::seconds DROP_DETAIL_MIN_SPAN{1};
+
+// "42 s", "3 min 5 s" or "2 h 10 min": at most two units, rounded down.
+std::string format_span(std::chrono::seconds span) {
+    const auto seconds = span.count();
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+    return fmt::format("{} h {} min", seconds / 3600, seconds / 60 % 60);
+}
+
+// The records dropped since the last note about them.
+class DroppedRecords {
+public:
+    void add(std::size_t bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (_count == 0) _first = now;
+        _last = now;
+        ++_count;
+        _bytes += bytes;
+    }
+
+    bool empty() const { return _count == 0; }
+
+    // The line that takes the records' place. The time is the one between the first and the last
+    // of them, not up to now: the note may go out long after the last record was dropped.
+    std::string note() const {
+        std::string detail;
+        const auto span = std::chrono::duration_cast<std::chrono::seconds>(_last - _first);
+        if (span >= DROP_DETAIL_MIN_SPAN) {
+            detail = fmt::format("; they span {} and {} KiB of log", format_span(span),
+                                 (_bytes + 1023) / 1024);
+        }
+        return fmt::format("Logging: {} record{} dropped from standard error, which was not taking output{}\n",
+                           _count, _count == 1 ? " was" : "s were", detail);
+    }
+
+private:
+    std::uintmax_t _count = 0;
+    std::uintmax_t _bytes = 0;
+    std::chrono::steady_clock::time_point _first;
+    std::chrono::steady_clock::time_point _last;
+};
 
 class ConsoleOutput {
 public:
@@ -33,7 +81,7 @@
             _started = true;
         }
         if (!_queue.empty() && _queued_bytes + bytes.size() > LOG_CONSOLE_QUEUE_BYTES) {
-            ++_dropped;
+            _dropped.add(bytes.size());
             return;
         }
         _push_drop_note();
@@ -55,10 +103,9 @@
 
     // Where records were dropped, a note of how many, in their place.
     void _push_drop_note() {
-        if (_dropped == 0) return;
-        _push(fmt::format("Logging: {} record{} dropped from standard error, which was not taking output\n",
-                          _dropped, _dropped == 1 ? " was" : "s were"));
-        _dropped = 0;
+        if (_dropped.empty()) return;
+        _push(_dropped.note());
+        _dropped = DroppedRecords{};
     }
 
     void _run() {
@@ -89,7 +136,7 @@
     std::condition_variable _idle;
     std::deque<std::string> _queue;
     std::size_t _queued_bytes = 0;
-    std::uintmax_t _dropped = 0;
+    DroppedRecords _dropped;
     bool _writing = false;
     bool _started = false;
 };
